The folder fields in the preferences accept a leading "~" for the user's own home folder, but the shell's "~name" form for another user's home is left as typed and then refused as a relative path. Someone who keeps recordings or presets in a shared account's home has to look up and type its full path. Paths such as "~media/video" should work when that user exists. Names the system does not know should still be refused as today.

expandHome knows two forms today: a bare "~", which becomes QDir::homePath(), and a "~/" prefix, where the tilde is replaced by the same path. Anything else comes back unchanged, and the comment there says outright that "~other/video" is later refused as a relative path. That is a gap in an otherwise shell-like notation. The information needed to fill it is in the system's user database, and nothing here asks for it.

The natural place for the lookup is expandHome itself, because the later checks then get a full path and need no knowledge of the new form. I use getpwnam from pwd.h. The code already includes sys/stat.h, so another POSIX header adds no new kind of dependency. Guessing that the other home is a sibling of QDir::homePath() would be shorter, but it is wrong for service accounts and for any account whose home is set elsewhere. The lookup goes into a small helper, homeOfUser, which converts the name with QFile::encodeName and the result with QFile::decodeName. It copies pw_dir into a QString at once, since the entry lives in a buffer that a later lookup may overwrite.

Suppose that the user media exists with the home "/srv/media". For "~media/video" the present lines return "~media/video", which is refused. The new lines take "media" as the user and "/video" as the rest, and return "/srv/media/video". For "~media" alone the rest is empty and the result is "/srv/media". If no user other exists, "~other/video" gives an empty home, so expandHome returns the text as typed, exactly as now, and the refusal for a relative path still applies.

Two edge cases need care. Some system accounts have "/" as their home, and plain joining would give "//video", so I drop the slash of the rest when the home already ends in one. With an empty rest, "/" itself is returned. An account entry without a home folder is treated like an unknown user, because there is nothing sensible to expand to. The branches for "~" and "~/" stay first and keep their results, and a path without a leading tilde is still returned untouched. The new form therefore only affects input that could not be accepted before. OptionsDialog passes its profile and preset fields to checkFolders, so both gain the notation without any change there.

A test should pin down that an unknown name is still refused with its text unchanged. For the positive case it can look up the current account's name and home with getpwuid, type "~" plus that name, and expect no message and the account's home in the field. It should compare with the account entry rather than with QDir::homePath(), because that function follows the HOME variable, which a test run may well redirect.

@@ -7,6 +7,7 @@
  */
 #include "ui/preferences/FolderCheck.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -25,13 +26,30 @@
 
 const char kProductName[] = "Lumora";
 
-// A leading "~" is the home folder, as in a shell.
+// The home folder of the named user; empty when the system knows no such user or no home for it.
+QString homeOfUser(const QString& user) {
+    const passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    if (!entry || !entry->pw_dir) return QString();
+    // The entry lies in a buffer that a later lookup may overwrite, so the folder is copied.
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// A leading "~" is the home folder and a leading "~name" is the home folder of that user, as in a
+// shell.
 QString expandHome(const QString& folder) {
     if (folder == QLatin1String("~")) return QDir::homePath();
-    // Dropping only the "~" keeps the slash, so "~/video" becomes the home path plus "/video". A
-    // form such as "~other/video" is left as typed and is later refused as a relative path.
+    // Dropping only the "~" keeps the slash, so "~/video" becomes the home path plus "/video".
     if (folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
-    return folder;
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    // "~other/video" splits into the user "other" and the rest "/video".
+    const QString user = folder.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString rest = folder.mid(user.size() + 1);
+    const QString home = homeOfUser(user);
+    // With an unknown user the path is left as typed and is later refused as a relative path.
+    if (home.isEmpty()) return folder;
+    // The home of a system account can be "/", which already has the slash that the rest brings.
+    if (home.endsWith(QLatin1Char('/'))) return home + rest.mid(1);
+    return home + rest;
 }
 
 // Makes the folder with its parents; the system's error, 0 when it exists.
